When the contact list has no row to show, the parts around it still describe the previous contact. If the cloud panel appears, a load finds nothing or a search matches nothing, the detail table keeps its text and the status line can keep an old count, so people read data about a contact that is no longer listed.

In these cases, and while a new read runs, the detail table should disappear, the status line should be blank and the edit entry disabled. They should return with the contacts. A search without rows must not reveal a hidden main table, and showSelectedContactInfoAtRow should ignore rows past the end.

The main table already has rules for being empty. hideTableWithoutRows hides it when rowCount is 0, showsCloudPanel hides it behind the panel, and showTableAgain unhides it before a load. None of these places touches the detail table, the status line or the edit entry. Those parts are only written when a contact is shown or a selection changes, so they keep whatever the last contact left in them.

The detail table is the clearest case. showSelectedContactInfoAtRow returns early when the row equals rowCount, so asking for row 0 of an empty table does nothing. That is right for filling the detail list, but it means that nothing takes the old contact away. searchField_ has the same gap: it asks for row 0 only when rowCount is above 0 and has no other branch.

The status line fails for a different reason. showBottomBar passes rowCount to showTotalRowInfo_withSelectedCount, and the base class documents that a total of 0 leaves the line as it was. An empty list therefore cannot correct the line through this call. A text that counted twelve contacts stays after all twelve are gone.

Take a list of twelve contacts with one selected, and a refresh that now finds the contacts in the cloud. Under the present lines showsCloudPanel shows the panel, hides the main table and returns true, and refreshContactFunc sets loadingFinished to false and leaves. The detail table still shows the selected contact beside a panel which says that contacts have to be moved out of the cloud first. With the new lines the same branch also hides the detail table, resets tableRowInfoString to an absent text and sets editEnabled to false.

Now take the same twelve contacts and a search text that matches none of them. rowCount is 0, so today the detail request is skipped and the old contact remains next to the no-result view. The new else branch clears the surroundings. When the text is deleted and twelve rows return, row 0 is shown, which unhides the detail table. The status line is also written again, with the current number of selected rows.

That last step is necessary because of my own change. Once a search can blank the status line, a later search with rows has to restore it, and I do not want to rely on the base search doing so. I therefore call showBottomBar there with the controller's selection count, and derive editEnabled from the same count. RowSelectedChange needs that count too, so a small file-local function provides it to both.

searchField_ has a related weakness at its end. It sets the main table's hidden state purely from the no-result view, so when that view is hidden the table is shown, even if it has no rows. With the cloud panel up, the base class does not search while loadingFinished is false, so the no-result view probably stays hidden and the empty table reappears. I split the decision: a visible no-result view hides the table, rows show it, and with neither the table stays as it is. A table that is on show without a no-result view therefore still remains on show.

For the detail table I considered emptying the list behind selectArrayController instead of hiding the view. That list may belong to the model's entity or even to the contact itself, which I would have to check, and removing objects from it could damage data that a later row needs. Hiding the table has no such side effect, it is easy to undo, and the main table is already treated this way.

Unhiding belongs in showSelectedContactInfoAtRow, after the model has filled the list and the controller has rearranged, so the old contact does not come back into view before the new one is in place. This makes the guard at the top more important. Today it rejects a negative row, a row equal to rowCount and NSNotFound, but with twelve rows it lets row 15 through to the model and the controller. If that still passed, it would unhide the detail table with the old text in it. Comparing with row >= rowCount() rejects 12 and 15 alike, and it also covers the largest 64-bit number, so the separate NSNotFound test is no longer needed.

Clearing happens at three points of loading. The cloud branch clears because nothing will be read. showTableAgain clears because a read is about to start and the contact on show belongs to the previous one. hideTableWithoutRows clears because a person may click a row while a read is running, and that read may then end without contacts. After a load that brings rows, the request for row 0 restores the detail table, and showBottomBar writes the count.

The header check box needs one addition. When a refresh ends at the cloud panel, the completion that would normally follow the load does not run, so I call updateHeadCheckBoxState in that branch. The list has already been emptied at that point, and for an empty list the method turns the box off.

Deleting contacts deserves care, because that code passes -1 to showSelectedContactInfoAtRow precisely so that the detail panel stands as it was. Negative rows still return before anything is touched, so this holds. The same operation calls showBottomBar(0), so deleting the last contact now blanks the status line instead of leaving the old count. I want that difference, since the line would otherwise count rows that no longer exist.

The header cannot change along with this file, so I cannot declare another private member. The new helpers are free functions in an unnamed namespace, and they only need the manager's public links and properties. showBottomBar keeps its signature, so its callers compile as before.

Tests should fix the transitions rather than the helpers. One should refresh from a selected contact into the cloud state and check the detail table's hidden flag, the status text and editEnabled. Another should search for a text without a match, then clear the search, and expect the first contact and the count to be back. A third should run a search while the cloud panel is up and expect the main table to stay hidden. A last one should ask for a row beyond the end after such a search and expect the detail table to remain hidden.

@@ -6,6 +6,11 @@
  * refreshDidEnd. Selection changes, sorts and searches all lead to showSelectedContactInfoAtRow,
  * which has the model fill the detail list and the detail controller rearrange. Detail row heights
  * come from measuring each contact's text with measuringFont_.
+ *
+ * While a load runs, while the cloud panel stands in, and after a load or a search that leaves no
+ * row, clearAroundTable hides the detail table, blanks the status line and disables the edit entry,
+ * so that none of them speaks of a contact that is no longer listed. showSelectedContactInfoAtRow
+ * brings the detail table back with the next contact, and showBottomBar writes the line again.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewManager/HNMContactViewManager.h"
 
@@ -45,6 +50,32 @@
                    .selector("duplicateClick:", &HNMContactViewManager::duplicateClick)
                    .selector("deviceDisConnectNotify:", &HNMContactViewManager::deviceDisConnectNotify))
 
+// ---------------------------------------------------------------- around the table
+
+namespace {
+
+std::size_t selectedCountOf(const std::shared_ptr<NSArrayController> &controller) {
+    // Without a controller nothing counts as selected.
+    return controller ? controller->selectionIndexes().count() : 0;
+}
+
+// The detail list itself is left alone: it is the model's, which fills it anew for the next contact.
+// Hiding the table is enough to take the last contact out of sight.
+void setDetailHidden(const HNMContactViewManager &manager, bool hidden) {
+    tell(manager.detailTableView, [hidden](NSTableView &table) { table.setHidden(hidden); });
+}
+
+// For every moment without a contact to show. The main table is not touched here: it stays on show
+// during a load and is hidden behind a panel, which the callers decide.
+void clearAroundTable(HNMContactViewManager &manager) {
+    setDetailHidden(manager, true);
+    // Set directly, because the base's operations leave the line as it was for a total of 0.
+    manager.tableRowInfoString = NSString();
+    manager.editEnabled = false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start
 
 void HNMContactViewManager::viewDidLoad() {
@@ -107,13 +138,23 @@
 }
 
 void HNMContactViewManager::hideTableWithoutRows() {
-    // This only hides the table; showTableAgain shows it again on the next init or refresh.
-    if (rowCount() == 0)
-        setTableHidden(true);
+    if (rowCount() != 0)
+        return;
+    // showTableAgain shows the table again on the next init or refresh.
+    setTableHidden(true);
+    // A row of the old list may have been clicked while the load ran, so the parts around the table
+    // are cleared here once more.
+    clearAroundTable(*this);
 }
 
 void HNMContactViewManager::showBottomBar(std::size_t selected) {
-    showTotalRowInfo_withSelectedCount(static_cast<std::uint64_t>(rowCount()), selected);
+    const std::int64_t rows = rowCount();
+    if (rows == 0) {
+        // The base would keep its last text here and go on counting rows that are gone.
+        tableRowInfoString = NSString();
+        return;
+    }
+    showTotalRowInfo_withSelectedCount(static_cast<std::uint64_t>(rows), selected);
 }
 
 bool HNMContactViewManager::showsCloudPanel() {
@@ -122,6 +163,8 @@
     const bool inCloud = model && model->checkContactiCloudState() != 0;
     if (inCloud) {
         showDisableiCloudView(true);
+        // Nothing is read while the panel stands in, so no contact may remain beside it.
+        clearAroundTable(*this);
         setTableHidden(true);
     }
     return inCloud;
@@ -129,6 +172,9 @@
 
 void HNMContactViewManager::showTableAgain() {
     showDisableiCloudView(false);
+    // A load follows. What is around the table belongs to the list before it, and comes back when
+    // the load has brought rows.
+    clearAroundTable(*this);
     setTableHidden(false);
     // Besides unhiding, this turns extended selection back on.
     tell(tableView, [](RUIMenuTableView &table) { table.setCanExtendSelection(true); });
@@ -151,7 +197,8 @@
 
 void HNMContactViewManager::firstLoadDidEnd() {
     hideTableWithoutRows();
-    // On an empty table rowCount is 0, so row 0 equals it and is ignored.
+    // On an empty table rowCount is 0, so row 0 lies past the end and is ignored: the detail table
+    // stays hidden.
     showSelectedContactInfoAtRow(0);
     showBottomBar(0);
 }
@@ -163,6 +210,9 @@
     resetDataContents();
     tell(contactViewModel, [](HNMContactViewModel &model) { model.globalArray->removeAllObjects(); });
     if (showsCloudPanel()) {
+        // refreshDidEnd does not run in this case, so the header's box is brought up to date with
+        // the emptied list here.
+        updateHeadCheckBoxState();
         // While the panel stands in, the load counts as unfinished.
         loadingFinished = false;
         return;
@@ -183,12 +233,14 @@
 // ---------------------------------------------------------------- rows
 
 void HNMContactViewManager::showSelectedContactInfoAtRow(std::int64_t row) {
-    // row equal to rowCount covers an empty table. NSNotFound, cast to 64 bits, is a table without
-    // a selection.
-    if (row == rowCount() || row < 0 || row == static_cast<std::int64_t>(NSNotFound))
+    // Only rows that the table has. This covers an empty table, and NSNotFound as well, which is
+    // larger than every count. An ignored row leaves the detail table as it is, hidden or not.
+    if (row < 0 || row >= rowCount())
         return;
     tell(contactViewModel, [row](HNMContactViewModel &model) { model.showSelectRowContactDetailInfo(row); });
     tell(selectArrayController, [](NSArrayController &controller) { controller.rearrangeObjects(); });
+    // Last, so that the contact before this one does not come into view again.
+    setDetailHidden(*this, false);
 }
 
 // The detail table has this manager as its delegate too.
@@ -200,8 +252,7 @@
 
 void HNMContactViewManager::RowSelectedChange() {
     HNTableViewManager::RowSelectedChange();
-    const auto controller = arrayController();
-    const std::size_t selected = controller ? controller->selectionIndexes().count() : 0;
+    const std::size_t selected = selectedCountOf(arrayController());
     // The edit entry is enabled for exactly one selected row; zero or several disable it.
     editEnabled = selected == 1;
     showBottomBar(selected);
@@ -224,12 +275,24 @@
 void HNMContactViewManager::searchField_(const id &sender) {
     HNTableViewManager::searchField_(sender);
     updateHeadCheckBoxState();
-    if (rowCount() > 0)
+    const bool hasRows = rowCount() > 0;
+    if (hasRows) {
         showSelectedContactInfoAtRow(0);
+        // A search before this one may have found nothing and cleared both, so they are set anew
+        // from the selection as it stands now.
+        const std::size_t selected = selectedCountOf(arrayController());
+        editEnabled = selected == 1;
+        showBottomBar(selected);
+    } else {
+        clearAroundTable(*this);
+    }
     const auto noResult = noSearchField.lock();
-    // The table stays hidden while the no-result view is visible. A missing no-result view leaves
-    // the table shown.
-    setTableHidden(noResult && !noResult->isHidden());
+    // The table is hidden while the no-result view is visible, and shown again only for rows. With
+    // neither it stays as it is: hidden behind the cloud panel, on show during a load.
+    if (noResult && !noResult->isHidden())
+        setTableHidden(true);
+    else if (hasRows)
+        setTableHidden(false);
 }
 
 NSArray HNMContactViewManager::selectedRows() const {
